The tests for raw events and raw event metadata at their stored bounds run all their cases in one loop on one database. The first fatal assertion hides every case after it. A read that fails is dereferenced rather than reported, and each case starts from what the previous one left behind. Each combination of reading road and stored row, and each metadata length, should run and be reported by its own name on a fresh database, and a failed read should be an ordinary test failure. The raw event cases should also show that the oversized row itself is deleted, and only once.

The raw event test holds two nested loops. The outer one goes over the two roads, `rawEventRowsWithMetadataFingerprint` and `rawEventsWithMetadataFingerprint`, and the inner one over three stored rows: one at the bound of 33'554'432 bytes, one a byte longer, and a text of 8 MiB. That makes six combinations inside a single `TEST_F`. The metadata test does the same on a smaller scale, with the bound and the bound plus one.

The first problem is how fatal assertions behave in such a loop. `ASSERT_TRUE` returns from the test body, so it ends every iteration still to come and not just the current one. Suppose `insertRawEvent` fails for the first road with the row at the bound. The test stops there, and the other five combinations are never tried. The report then says that one test failed, and nothing in it says that five cases have no result at all.

The second problem is that both reading functions return an optional, and the present lines apply `->size()` or `->empty()` to it directly. When a read fails and gives nothing, that is undefined behaviour. It may crash the test binary or yield some arbitrary number. A failing read is one of the things these tests should catch, so it has to end in a readable failed expectation.

The third problem is shared state. Every raw event iteration works on the same `database_` and begins by deleting what the previous iteration left, so a later case depends on that deletion and on whatever else the open database keeps in memory. An `MSRDatabase` does carry state between calls, such as its grouped writes. A case that passes only because of what ran before it is hard to reason about, and it cannot be run alone.

I solve all three with value-parameterised tests, which the test library already offers. The fixture opens a database in `SetUp`, so each parameter gets a fresh one without extra code. A fatal assertion then ends only its own case, and the case has a name that can be selected when running the tests. Moving the loop body into a helper function would also contain the assertions, but the database would still be shared and the whole would still count as one test.

The two dimensions of the raw event test are independent, so I keep them as two tables joined with `::testing::Combine`. The roads become `RawEventRoad` entries and the stored rows become `RawEventCase` entries. A single table of six entries would repeat every length and code twice, and a fourth stored row would then be easy to add for one road and forget for the other.

The roads capture `this` today, which a table at namespace scope cannot do. They become lambdas without captures that take the database and the fingerprint, so a plain function pointer is enough to hold them. What they return changes from a bare size to an optional size. A small template, `rowsRead`, makes that conversion for any vector of rows. It takes its argument by const reference, which matters because `MSRRawEventRow` cannot be copied.

With an optional on the left, `EXPECT_EQ(road.read(*database_, fingerprint), size_t{1})` covers both failures at once. If the read gives nothing, the comparison is false and the expectation fails cleanly. If the read gives two rows, it fails with that count. The metadata test uses the same helper and compares with `size_t{0}`, so a failed read no longer reaches `->empty()`.

Take the row of 33'554'433 bytes on the first road. Under the present lines it is the second iteration, it runs only if the first one met no fatal failure, and a problem in it is reported under the name shared by all six, with a trace line that tells the stored rows apart but not the roads. Under the new lines it is a test whose name ends in `AsRowsOnePast`. It expects one row read, code 12080 logged and 12084 not logged, whatever became of the row at the bound.

For the metadata, `GetParam()` is false for a length of 33'554'432 and true for 33'554'433. The expectations are unchanged in meaning: 12081 is logged only for the longer one, and both `raw_events` and `raw_events_metadata` end up empty. A boolean suffices as the parameter because the two lengths differ only in which side of the bound they lie on. The name generator turns it into `AtTheBound` or `OnePast`, which says more than the default names would.

While reworking the raw event case I also want it to pin down more. Today it checks that one row remains, but not which one. The oversized row is written with rowid 1, so counting the rows with that rowid and expecting 0 shows that it is the one that went. This holds at the bound too, because the zero bytes there make no event and the row is dropped as unreadable.

A second read on the same road is the other addition. It must again give one row and must log neither 12080 nor 12084. This follows from the deletion, since the row that set off the code is no longer stored. It guards against an implementation that skips the row and logs it on every read without ever removing it. The logger has to be cleared between the two reads for this to mean anything, and the present lines already clear it after the first check.

With a fresh database per case, the `deleteRawEventsWithMaxRowID` call at the top of the iteration has nothing left to clean. I do not want to lose the check that it succeeds after an oversized row was dropped, which is what the later iterations tested in passing. So it moves to the end of the case, where it removes the row beside, and the table is expected to be empty afterwards. That states openly what the loop only relied on.

Two details of the test library need care. A parameter of a struct type without a printer is shown as raw bytes, including pointers that change from run to run, so both structs get a `PrintTo` that writes their name. Generated test names also allow only letters, digits and underscores, so the case names are single words without spaces. The written-out bounds stay literal numbers, because a value taken from the program's own constant would move along with a mistaken change to it.

The visible effect outside the test bodies is on names. The test names stay, but their suites become `StoredBoundsRawEventTest` and `StoredBoundsMetadataTest` with an instantiation prefix and a case suffix. A filter that matches `StoredBoundsTest.*` exactly would miss them, so any script that filters this way still has to be checked. Opening a database for each case costs some time, but it is probably small next to writing 8 MiB or more per case.

@@ -5,6 +5,8 @@
 #include <sqlite3.h>
 
 #include <functional>
+#include <ostream>
+#include <tuple>
 
 #include "analytics/storage/MSRDatabase.h"
 #include "analytics/storage/MSRStoredBounds.h"
@@ -63,6 +65,12 @@
     // The padding's key and its length of four varint bytes.
     MSRPBSetString(bundle, kBoundPlatform, std::string(bytes - base - 5, 'p'));
     return bundle;
+}
+
+// How many rows a read gave; nothing when it failed.
+template <typename Row>
+std::optional<size_t> rowsRead(const std::optional<std::vector<Row>>& read) {
+    return read ? std::optional<size_t>(read->size()) : std::nullopt;
 }
 
 // The bounds are written out: a bound raised by mistake fails these rows.
@@ -137,71 +145,104 @@
     EXPECT_EQ(error.localizedDescription(), "Failed to insert bundle larger than a queued bundle may be");
 }
 
+// One of the ways raw events are read, answering how many it gave.
+struct RawEventRoad {
+    const char* name;
+    std::optional<size_t> (*read)(MSRDatabase& database, int64_t fingerprint);
+
+    friend void PrintTo(const RawEventRoad& road, std::ostream* out) { *out << road.name; }
+};
+
+const RawEventRoad kRawEventRoads[] = {
+    {"AsRows",
+     [](MSRDatabase& database, int64_t fingerprint) {
+         return rowsRead(database.rawEventRowsWithMetadataFingerprint(fingerprint, nullptr, nullptr));
+     }},
+    {"AsEvents",
+     [](MSRDatabase& database, int64_t fingerprint) {
+         return rowsRead(database.rawEventsWithMetadataFingerprint(fingerprint, nullptr, nullptr));
+     }},
+};
+
+// A raw event's data as another program stored it.
+struct RawEventCase {
+    const char* name;
+    size_t length;
+    const char* column;
+    int64_t code;  // 0: read as any other
+
+    friend void PrintTo(const RawEventCase& c, std::ostream* out) { *out << c.name; }
+};
+
+constexpr size_t kRawEventBound = 33'554'432;
+
+const RawEventCase kRawEventCases[] = {
+    {"AtTheBound", kRawEventBound, "?", 0},
+    {"OnePast", kRawEventBound + 1, "?", 12080},
+    // SQLite's length() of a text stops at its first zero byte.
+    {"TextOf8MiB", size_t{8} << 20, "CAST(? AS TEXT)", 12084},
+};
+
+class StoredBoundsRawEventTest : public StoredBoundsTest,
+                                 public ::testing::WithParamInterface<std::tuple<RawEventRoad, RawEventCase>> {};
+
 // Both roads of reading raw events drop a row past the bound with its own
 // code; one at the bound is read as any other (here: bytes that make no
 // event, so dropped as unreadable).
-TEST_F(StoredBoundsTest, ARawEventPastItsBoundIsDeletedUnreadAndTheOthersRead) {
-    const size_t bound = 33'554'432;
-    const std::function<size_t(int64_t)> roads[] = {
-        [&](int64_t fingerprint) {
-            return database_->rawEventRowsWithMetadataFingerprint(fingerprint, nullptr, nullptr)->size();
-        },
-        [&](int64_t fingerprint) {
-            return database_->rawEventsWithMetadataFingerprint(fingerprint, nullptr, nullptr)->size();
-        },
-    };
-    struct Case {
-        size_t length;
-        const char* column;
-        int64_t code;  // 0: read as any other
-    } cases[] = {
-        {bound, "?", 0},
-        {bound + 1, "?", 12080},
-        // SQLite's length() of a text stops at its first zero byte.
-        {size_t{8} << 20, "CAST(? AS TEXT)", 12084},
-    };
-    for (const auto& read : roads) {
-        for (const Case& c : cases) {
-            SCOPED_TRACE(std::to_string(c.length) + " as " + c.column);
-            ASSERT_TRUE(database_->deleteRawEventsWithMaxRowID(INT64_MAX, nullptr));
-            int64_t fingerprint = 0;
-            ASSERT_TRUE(database_->insertIfNotExistsRawEventMetadata(smallBundle(), nullptr, &fingerprint));
-            writeBlob(
-                "INSERT INTO raw_events (rowid, name, timestamp, metadata_fingerprint, data, is_realtime) "
-                "VALUES (1, 'huge', " +
-                    std::to_string(dispatch::Clock::now()) + ", " + std::to_string(fingerprint) + ", " + c.column +
-                    ", 0)",
-                std::vector<uint8_t>(c.length, 0));
-            auto event = MSREvent::initWithOrigin("app", true, "beside", dispatch::Clock::now(), 0, {});
-            ASSERT_TRUE(database_->insertRawEvent(event, fingerprint, false, nullptr));
-            EXPECT_EQ(read(fingerprint), 1u);
-            for (const int64_t code : {12080, 12084}) EXPECT_EQ(logged(code), code == c.code) << code;
-            logger_->clear();
-            EXPECT_EQ(rows("raw_events"), 1);
-        }
-    }
-}
+TEST_P(StoredBoundsRawEventTest, ARawEventPastItsBoundIsDeletedUnreadAndTheOthersRead) {
+    const auto& [road, c] = GetParam();
+    int64_t fingerprint = 0;
+    ASSERT_TRUE(database_->insertIfNotExistsRawEventMetadata(smallBundle(), nullptr, &fingerprint));
+    writeBlob(
+        "INSERT INTO raw_events (rowid, name, timestamp, metadata_fingerprint, data, is_realtime) "
+        "VALUES (1, 'huge', " +
+            std::to_string(dispatch::Clock::now()) + ", " + std::to_string(fingerprint) + ", " + c.column + ", 0)",
+        std::vector<uint8_t>(c.length, 0));
+    auto event = MSREvent::initWithOrigin("app", true, "beside", dispatch::Clock::now(), 0, {});
+    ASSERT_TRUE(database_->insertRawEvent(event, fingerprint, false, nullptr));
+    EXPECT_EQ(road.read(*database_, fingerprint), size_t{1});
+    for (const int64_t code : {12080, 12084}) EXPECT_EQ(logged(code), code == c.code) << code;
+    logger_->clear();
+    EXPECT_EQ(rows("raw_events"), 1);
+    EXPECT_EQ(rows("raw_events WHERE rowid = 1"), 0);
+    // Dropped once: the next read finds nothing more to drop.
+    EXPECT_EQ(road.read(*database_, fingerprint), size_t{1});
+    for (const int64_t code : {12080, 12084}) EXPECT_FALSE(logged(code)) << code;
+    // The row beside it can still be deleted as any other.
+    EXPECT_TRUE(database_->deleteRawEventsWithMaxRowID(INT64_MAX, nullptr));
+    EXPECT_EQ(rows("raw_events"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Roads, StoredBoundsRawEventTest,
+                         ::testing::Combine(::testing::ValuesIn(kRawEventRoads), ::testing::ValuesIn(kRawEventCases)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
+
+// The parameter: whether the metadata is one byte past its bound, or at it.
+class StoredBoundsMetadataTest : public StoredBoundsTest, public ::testing::WithParamInterface<bool> {};
 
 // Metadata past the bound is dropped with its code, unread; its events then
 // go as those of unreadable metadata do (here, with no current metadata to
 // take: deleted), as they do at the bound, where the bytes make no metadata.
-TEST_F(StoredBoundsTest, RawEventMetadataPastTheBoundIsDroppedUnread) {
+TEST_P(StoredBoundsMetadataTest, RawEventMetadataPastTheBoundIsDroppedUnread) {
     const size_t bound = 33'554'432;
-    for (const size_t length : {bound, bound + 1}) {
-        SCOPED_TRACE(length);
-        int64_t fingerprint = 0;
-        ASSERT_TRUE(database_->insertIfNotExistsRawEventMetadata(smallBundle(), nullptr, &fingerprint));
-        auto event = MSREvent::initWithOrigin("app", true, "waiting", dispatch::Clock::now(), 0, {});
-        ASSERT_TRUE(database_->insertRawEvent(event, fingerprint, false, nullptr));
-        writeBlob("UPDATE raw_events_metadata SET metadata = ? WHERE metadata_fingerprint = " +
-                      std::to_string(fingerprint),
-                  std::vector<uint8_t>(length, 0));
-        EXPECT_TRUE(database_->rawEventRowsWithMetadataFingerprint(fingerprint, nullptr, nullptr)->empty());
-        EXPECT_EQ(freshlyLogged(12081), length > bound);
-        EXPECT_EQ(rows("raw_events"), 0);
-        EXPECT_EQ(rows("raw_events_metadata"), 0);
-    }
-}
+    const size_t length = GetParam() ? bound + 1 : bound;
+    int64_t fingerprint = 0;
+    ASSERT_TRUE(database_->insertIfNotExistsRawEventMetadata(smallBundle(), nullptr, &fingerprint));
+    auto event = MSREvent::initWithOrigin("app", true, "waiting", dispatch::Clock::now(), 0, {});
+    ASSERT_TRUE(database_->insertRawEvent(event, fingerprint, false, nullptr));
+    writeBlob("UPDATE raw_events_metadata SET metadata = ? WHERE metadata_fingerprint = " +
+                  std::to_string(fingerprint),
+              std::vector<uint8_t>(length, 0));
+    EXPECT_EQ(rowsRead(database_->rawEventRowsWithMetadataFingerprint(fingerprint, nullptr, nullptr)), size_t{0});
+    EXPECT_EQ(freshlyLogged(12081), length > bound);
+    EXPECT_EQ(rows("raw_events"), 0);
+    EXPECT_EQ(rows("raw_events_metadata"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, StoredBoundsMetadataTest, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "OnePast" : "AtTheBound"); });
 
 // The raw events a database opens with are at most what its writers keep
 // (maxEventsStored reaches 1,000,000): the oldest past that go once, with
